Popping up a page's menu can report success although the person sees no menu, or sees it in the wrong corner of the window. This happens when the requested place cannot be worked out, when the display has no pointer to open at, or when GTK declines to open the menu. Each case should answer a clear error instead, and a menu that never opened should not stay in memory.

popup_menu already refuses a window that is not shown, but past that point it trusts each GTK call. With a place given, it calls gtk_widget_translate_coordinates and ignores the gboolean result. When either widget is unrealised, GTK returns FALSE and stores nothing, so x and y keep their initial 0. Without a place, it passes whatever gdk_seat_get_pointer returns straight to gdk_window_get_device_position. A seat may have no pointer, and then place keeps its initial 0, 0. After gtk_menu_popup_at_rect, which returns void, the function answers success unconditionally.

That last case is the worst. If GTK cannot grab the pointer and keyboard, for instance because another program holds them, it abandons the popup and leaves the menu hidden. The caller is told that all went well. The menu is destroyed only by the "deactivate" handler, and a menu that never became active does not emit that signal. It therefore stays attached to the window, along with its items and the pick callback, probably until the window itself goes.

The first two cases can be decided before build runs, so I return the error there and there is no menu to clean up. I prefer an error to a fallback position, because 0, 0 looks like a real answer and puts the menu in a corner nobody asked for. For the third case, the only evidence GTK offers is the menu widget's visibility. Calling show_all on a GtkMenu shows its children but not the menu itself, so gtk_widget_get_visible is true after the call only if the popup went ahead. When it is false, I destroy the menu at once. Deferring that through later_on_main, as the "deactivate" handler does, is pointless here, since no pick can be pending. The message says only that another program may hold the pointer or keyboard, because GTK does not give the reason.

Take a place of 40, 25 with the view starting 30 units below the top of the window. Translation gives 40, 55, and the menu opens there both now and afterwards. If the view is not realised, the present code opens the menu at 0, 0 and answers success, while the new code answers that the page is not laid out in the window yet. With no place given and no pointer, the result today is again 0, 0 with success, and it becomes an error saying that there is no pointer. The default seat may itself be null, so I check it before asking it for the pointer.

A test should pin down that an ordinary popup over a shown window still succeeds, both with and without a place. With a second X client holding the pointer grab, popup_menu should answer an error, the pick callback should never run, and the callback's captured state should be released by the time the call returns. The last check catches the leak directly.

@@ -375,13 +375,19 @@
     if (at) {
         // A place in the page, logical units, below the menu bar where there is one.
         int x = 0, y = 0;
-        gtk_widget_translate_coordinates(GTK_WIDGET(target->view), GTK_WIDGET(target->window),
-                                         at->x, at->y, &x, &y);
+        // Nothing is stored while either widget is unrealised; the menu would then open at the
+        // window's corner instead of the place that was asked for.
+        if (!gtk_widget_translate_coordinates(GTK_WIDGET(target->view),
+                                              GTK_WIDGET(target->window), at->x, at->y, &x, &y))
+            return support::make_error("the page is not laid out in the window yet");
         place.x = x;
         place.y = y;
     } else {
-        GdkDevice* pointer =
-            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
+        // A display may have no seat, and a seat no pointer.
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(native));
+        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        if (pointer == nullptr)
+            return support::make_error("there is no pointer to pop the menu up at");
         gdk_window_get_device_position(native, pointer, &place.x, &place.y, nullptr);
     }
     GtkWidget* shown = build(menu, false, std::move(on_pick), nullptr);
@@ -399,6 +405,13 @@
     // to the right of the point.
     gtk_menu_popup_at_rect(GTK_MENU(shown), native, &place, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK reports no failure: when it cannot grab the pointer and keyboard it just leaves the menu
+    // hidden. Such a menu never emits "deactivate", so it has to be destroyed here.
+    if (!gtk_widget_get_visible(shown)) {
+        gtk_widget_destroy(shown);
+        return support::make_error(
+            "the menu did not open; another program may hold the pointer or the keyboard");
+    }
     return {};
 }
 
